The curve's checks for whether it can be offset at its start or end only work for positive distances. With a negative distance they accept any positive bend, however tight, and refuse every negative one. Both checks should judge an offset to either side by the bend's radius.

CanOffsetAtStart and CanOffsetAtEnd both pass the signed curvature at their end, together with the distance, to OffsetValid. That helper is written for a positive d, as its comment says. It accepts any k that is zero or positive, and it accepts a negative k only when -1.0 / d is below it, which means that the radius is larger than d. MakeOffset on the same class takes a signed distance, where positive means right of the direction of travel, so a negative distance is a meaningful question for these checks too.

For a negative d the present expression goes wrong in both directions. With d = -5 and k = 0.5, a bend of radius 2, the k >= 0.0 test answers true at once, although the offset goes past the centre of the bend. With d = -5 and k = -0.5 the offset moves away from the centre and is harmless, but -1.0 / d is 0.2, which is not below -0.5, so the answer is false.

I give OffsetValid a branch for d < 0.0 that mirrors the existing rule: a k that is zero or negative passes, and a positive k passes only if it is below -1.0 / d. With d = -5 the bound is 0.2, so k = 0.1 passes, k = 0.5 is refused and k = -0.5 passes. Taking the absolute value of d would not do, because the sign decides which bends are limited. Doing this in the helper serves both ends without repeating the rule in each method.

The expression for other distances stays as it is, so positive and zero distances get the same answers as today. The new comparison is strict like the old one, so a radius equal to the distance is refused on both sides. A caller that already passes negative distances will see different answers, which is the purpose. Tests should pin a tight and a wide bend of each sign at d = 5 and d = -5, at both ends of the curve, and a straight curve, which passes on both sides.

@@ -304,12 +304,23 @@
 
 namespace {
 
-// For a positive d, a bend with negative curvature passes only if its radius is larger than d.
-// With d = 5 the bound is -0.2, so k = -0.1 (radius 10) passes and k = -0.5 (radius 2) does not.
-bool OffsetValid(double k, double d) { return k >= 0.0 || (k < 0.0 && -1.0 / d < k); }
+// The sign of d is the side of the offset. Only a bend whose centre lies on that side limits it,
+// and such a bend passes only if its radius is larger than the distance.
+bool OffsetValid(double k, double d)
+{
+    // A negative d moves towards the centre of a bend with positive curvature. With d = -5 the
+    // bound is 0.2, so k = 0.1 (radius 10) passes and k = 0.5 (radius 2) does not.
+    if (d < 0.0)
+        return k <= 0.0 || k < -1.0 / d;
+    // A positive d moves towards the centre of a bend with negative curvature. With d = 5 the
+    // bound is -0.2, so k = -0.1 (radius 10) passes and k = -0.5 (radius 2) does not.
+    return k >= 0.0 || (k < 0.0 && -1.0 / d < k);
+}
 
 } // namespace
 
+// Here and in CanOffsetAtEnd the distance is signed as in MakeOffset: positive is to the right of
+// the direction of travel and negative to the left.
 BOOL CCurve::CanOffsetAtStart(double distance, CIntersectParams*)
 {
     return OffsetValid(SignedCurvatureAt(m_points[0], 0.0, FALSE), distance);
